When a check in the import window tests fails, the log gives the failed comparison but not how the window got there: which buttons were clicked, which dialogs appeared, what the file, preview and mapping looked like. A test file that cannot be written goes unnoticed or fails without a reason, a progress window without a button crashes the run, and the recorded progress labels can repeat. Make a failed test log those clicks, dialogs and window state, and make these setup and progress problems explain themselves. Passing tests should log nothing new, and existing checks must stay.

The tests drive the window through `Harness`, whose `click` helper is a single `QTest::mouseClick` on `window.button(b)`. It keeps no record of what was pressed. When a later `QCOMPARE` fails, the log has the two values and a line number, and whoever reads it has to rebuild the sequence of clicks from the test body. That is slow for a test that takes its steps from a data table, as `previewSteps` does with its list of files to choose and previews to load.

The missing information already exists in the harness when the failure happens. The scripted dialogs record everything they showed, the window exposes its file label, preview, source list and mapping through const accessors, and the `imported` list holds the flags the page was told. Only the click history is absent, so I add a `clicks` list that `click` fills in order. The rest is a matter of printing what is there.

The best moment to print is the destructor of `Harness`. A failed Qt check returns from the test function, which destroys the local harness while the dialogs and the window are still alive, because members are destroyed after the destructor body. There I ask `QTest::currentTestFailed()` and call `report()` only when it is true, so a passing test stays as quiet as it is now. The alternative is to wrap each check in a `QVERIFY2` with its own message, but that would spread the same text over the whole class and miss every check written later.

Take a test that clicks Source, Preview, Add and Import and then fails on the message texts. Under the present lines the log holds just that comparison. With the report it also holds "Clicked: Source, Preview, Add, Import", one line per recorded dialog with its kind, caption and text, the file label with the number of preview rows, the source names, and one line per mapping row with its source, position and target.

The button names need a small function, because `Button` is a plain enum class without meta-object information, so Qt cannot print it by name. I could log the button's own text instead, but that is Czech and may carry mnemonic ampersands, whereas the tests write `ImportDialog::Button::Source`. `nameOf` therefore returns the enumerator's name. Its switch has no default branch, so a compiler with switch warnings enabled points at an enumerator added later, and an unknown value reads as a question mark.

A click on a disabled button does nothing and leaves no trace, which makes it an easy cause of a confusing failure. I record such a click with "(disabled)" after the name. I do not turn it into a failure or a warning: a test may legitimately click a button that has nothing to do, and this work is about explaining failures, not adding new ones. The enabled state is read before the click, since the click itself may change it.

Two limits of the report deserve a comment in the code. `dialogs.clear()` forgets what was shown, so the report covers only the dialogs since the last call; the click list is separate and stays complete. I also keep database reads out of the report. Reading the stored records would be useful, but a database error raised as an exception inside a destructor would terminate the program and take the rest of the test run with it. The window's own state is enough to start from.

The `file` helper has a quieter problem. It calls `f.open` and `f.write` and ignores both results, then returns the path as if all were well. If the temporary folder is full or not writable, the window is handed a missing or truncated file and the failure appears later as a wrong preview. The helper returns a `QString`, so `QVERIFY` cannot be used there, as it expands to a bare return. A `qWarning` with the path and `errorString()` fits instead. The condition also calls `flush()`, because `QFile` buffers writes and a full disk may only show up at that point.

`previewSteps` writes its own files and does verify the open, but with a plain `QVERIFY` that gives no reason, and its write is unchecked. There I can fail properly, so the open, the write and the flush go into one `written` flag, and `QVERIFY2` prints the path with the error string. The flag is computed beforehand on purpose: the order in which the macro's condition and message are evaluated is not something to rely on, and an error string read before the open would not give the reason. The check on opening the file is thus kept and widened.

In the progress test a zero-interval timer appends `labelText()` on every tick that finds the progress window present and not cancelled. Several ticks can fall under the same label, so labels A, A, B are recorded as three entries today. With the comparison against the last entry they become A, B, which is easier to read if the list is printed. Whether a given label occurs in the list does not depend on its repeats, so a lookup gives the same answer. The checks on the enabled import window and the visible progress window still run on every such tick.

The same handler looks for the progress window's button with `findChild` and immediately calls `cancel->text()`. Should the progress window ever lack a button, `cancel` is null, and the run crashes there, with no failure recorded and no harness destructor run. A `QVERIFY2` on the pointer before the text comparison turns that into an ordinary failure with a sentence of explanation, after which the report can be written.

No new test case is needed, since the report only appears on a failure and a deliberately failing test does not belong in the suite. What matters is that the existing expectations stay as they are and that a passing run gets no extra output. A quick manual check is to break one expected value locally and read the log. I include `QDebug` explicitly because the helpers stream to `qInfo()` and `qWarning()`.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The name of a button as the tests write it, for the report of a failed test.
+QString nameOf(ImportDialog::Button b) {
+    switch (b) {
+    case ImportDialog::Button::Source: return u"Source"_s;
+    case ImportDialog::Button::Preview: return u"Preview"_s;
+    case ImportDialog::Button::Import: return u"Import"_s;
+    case ImportDialog::Button::Remove: return u"Remove"_s;
+    case ImportDialog::Button::Add: return u"Add"_s;
+    case ImportDialog::Button::Save: return u"Save"_s;
+    case ImportDialog::Button::Open: return u"Open"_s;
+    case ImportDialog::Button::Delete: return u"Delete"_s;
+    case ImportDialog::Button::Overwrite: return u"Overwrite"_s;
+    case ImportDialog::Button::Back: return u"Back"_s;
+    }
+    return u"?"_s;
+}
+
 // Each test builds its own harness: the SearchFiles base gives the temporary dir and the personal
 // database, the scripted dialogs answer from queued replies and record what was shown, settings
 // live in memory, and the window is attached to all of them and shown.
@@ -39,6 +57,8 @@
     ImportDialog window;
     // Gets one entry per call of the imported callback, in call order.
     QList<bool> imported; // the fresh-table flags the page was told
+    // The buttons clicked so far, in order, for the report of a failed test.
+    QStringList clicks;
 
     Harness() {
         // The window reaches dialogs, settings and the personal search only through these
@@ -57,11 +77,40 @@
     QString file(const QByteArray& bytes) {
         const QString path = dir.filePath(u"kontakty.csv"_s);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // Unwritten bytes would show up only later, as a wrong preview, so the cause is logged here.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            qWarning().noquote() << "Cannot write" << path << "-" << f.errorString();
         return path;
     }
-    void click(ImportDialog::Button b) { QTest::mouseClick(window.button(b), Qt::LeftButton); }
+    // A disabled button ignores the click; the list of clicks says so.
+    void click(ImportDialog::Button b) {
+        QPushButton* button = window.button(b);
+        clicks << nameOf(b) + (button->isEnabled() ? QString() : u" (disabled)"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A failed check returns from the test and so ends the harness: the log then gets what led there.
+    ~Harness() {
+        if (QTest::currentTestFailed()) report();
+    }
+    // Writes to the test log the buttons clicked, the dialogs shown since the last dialogs.clear()
+    // and the state of the window. It reads nothing from the database: an error raised there would
+    // leave the destructor and end the whole run.
+    void report() const {
+        qInfo().noquote() << "Clicked:" << (clicks.isEmpty() ? u"nothing"_s : clicks.join(u", "_s));
+        for (const auto& d : dialogs.shown())
+            qInfo().noquote() << "Dialog:" << u"%1 \"%2\" \"%3\""_s.arg(d.kind, d.caption, d.text);
+        qInfo().noquote() << "File:" << window.fileLabel()->text()
+                          << "preview rows:" << window.preview()->model()->rowCount();
+        QStringList sources;
+        for (int i = 0; i < window.sourceList()->count(); ++i)
+            sources << window.sourceList()->itemText(i);
+        qInfo().noquote() << "Sources:" << sources.join(u'|');
+        for (const io::MappingRow& row : window.mapping().rows())
+            qInfo().noquote() << "Mapping:" << row.source << "at" << row.sourcePosition << "to target"
+                              << row.target;
+        qInfo() << "Imported callback:" << imported;
+    }
     // Chooses the file through the open dialog and loads its preview.
     void load(const QByteArray& bytes) {
         // The answer is queued before the Source click, so the scripted open dialog hands this
@@ -148,7 +197,9 @@
             // Ticks before the window exists or after the cancel are skipped, so no label is
             // recorded and no second click happens once Storno is pressed.
             if (!progress || progress->wasCanceled()) return;
-            seen << progress->labelText();
+            // Several ticks can fall under one label; its repeats are left out of the list.
+            const QString label = progress->labelText();
+            if (seen.isEmpty() || seen.last() != label) seen << label;
             // The flag accumulates: one tick with the import window disabled keeps it false.
             importWindowEnabled = importWindowEnabled && h.window.isEnabled();
             QVERIFY(progress->isVisible());
@@ -157,6 +208,7 @@
             // message below expects.
             if (progress->value() == 5) {
                 auto* cancel = progress->findChild<QPushButton*>();
+                QVERIFY2(cancel, "the progress window has no button to cancel the import with");
                 QCOMPARE(cancel->text(), u"&Storno"_s);
                 cancel->click();
             }
@@ -275,8 +327,11 @@
             const QString path = h.dir.filePath(step + u".csv"_s);
             if (step != u"missing"_s) {
                 QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(step == u"A"_s ? "a;b\r\n1;2\r\n" : "x;y\r\n3;4\r\n");
+                const QByteArray bytes = step == u"A"_s ? "a;b\r\n1;2\r\n" : "x;y\r\n3;4\r\n";
+                // Settled before the check, so that the error string is read after the attempt.
+                const bool written =
+                    f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+                QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(path, f.errorString())));
             }
             h.dialogs.answerOpen(Dialogs::FileResult{path, 1});
             h.click(ImportDialog::Button::Source);
